One filter can have several runnables, and their analyses may publish from different pool threads at once. Today these publications get mixed up: the focus value and the cladding position can come from different frames, a receiver can read another frame's reading, and destroying the filter can stop waiting while a receiver is still at work. Readings with a fibre should reach receivers one after the other, and a receiver should get the reading its signal comes from. If an earlier receiver blocks the way for a second, the later reading is kept and a warning logged, but its signals are omitted.

The link records who is publishing in one field, `mPublisher`. `publish` writes the current thread into it under the lock, releases the lock, calls the receivers, and sets it to null in the scope guard. That is correct as long as one thread publishes at a time. The declaration of `FiberRealtimeAnalyser::lastReading` says that all runnables of a filter write the reading, so several pool threads can probably be inside `publish` for the same link at once.

Suppose thread A publishes and its receiver takes long, then thread B enters. B overwrites `mPublisher`, finishes first and sets it to null. A's receiver is still running, but `isPublishedElsewhere` in `waitForReceivers` now evaluates to false, so the function returns true immediately and `close` does not wait at all. The comment above `close` explains that the wait protects a sender whose receivers are being looked up in another thread. This interleaving defeats that protection. `isPublishedHere` goes wrong in the same way: asked from A's receiver, it compares A's thread with null.

The values suffer too. The filter has two properties, and they are set one after the other without the lock. Take A with focus 3.0 at (100, 80) and B with focus 1.5 at (400, 300). If B runs completely between A's two setters, the filter ends with focus 1.5 and position (100, 80), a pair that no frame ever had. If B waits until A is done, the filter ends with 1.5 and (400, 300).

The third symptom is in `lastReading`, which returns `mLastReading` to whoever asks. Its documentation promises a receiver in the pool thread the reading that the signal comes from. Say A's reading is frame 1 and its receiver is running when another runnable publishes a `FrameUnusable` reading as frame 2. A's receiver then gets frame 2 with a focus value of -1, although it was called because of frame 1.

I considered counting publications, or keeping a set of publishing threads, instead of the single handle. That would repair the waiting, but the two values could still come from different frames. It would also need new state in the class, while `mPublisher` and `mPublished` are enough if only one thread at a time calls receivers. So a reading with a fibre waits on `mPublished` until no other thread is the publisher, and takes over `mPublisher` in the same critical section. The frame number and `mLastReading` are assigned after that wait, so the numbers follow the order in which readings get their turn.

Readings without a fibre must not wait. They emit nothing, and some of them probably come from the thread that delivers the frames. Holding that thread up behind a receiver would stall the video, and would even block both if the receiver is waiting for that thread. Such a reading may therefore still replace `mLastReading` while a receiver runs. For this reason the receiver's answer cannot rest on serialisation alone. A thread-local pointer to the publication in progress lets `lastReading` return the right reading in the publishing thread, while other threads still get the latest one.

A receiver may itself publish in the same thread, for instance if it waits for a pool task and the pool runs that task in place. The same thread must not wait for itself, so the condition only looks for a publisher in another thread. The scope guard restores the previous `mPublisher` instead of always writing null, otherwise the outer publication would lose its protection when the inner one ends. The thread-local records are chained for the same reason, and each names its link, so a receiver of one filter that asks another filter does not get the first filter's reading.

The wait for a turn has to be bounded. The existing comment already describes receivers that wait for the very thread that destroys the filter, and a second publisher queued behind such a receiver could extend that deadlock. I use the same limit as for destruction, `publicationPatience`, which is 1000 milliseconds. When it expires, the reading is still numbered and stored, a warning names the frame, and the signals are omitted. Emitting anyway would overwrite `mPublisher` again and bring back the fault. The comment on `publish` in its declaration does not mention this exception yet, and should be brought up to date separately.

`close` needs one addition. Publishers waiting for a turn wait on the same condition, and once `mAnalyser` is null they have nothing left to emit. Waking them there lets them store their reading and return at once instead of sitting out the second. `waitForReceivers` keeps its result and its warning. It and `publish` now need the same timed loop, so I put that loop in one helper that takes the condition to wait for.

A test should hold a receiver of one publication in a direct connection and start a second publication from another thread. It should check that the second receiver call comes only after the first returns, and that `isPublishedHere` stays true in the first. A reading without a fibre published meanwhile should return immediately and leave `lastReading` in the receiver at frame 1, while another thread sees frame 2. A further case should call `close` with a publisher queued and check that no signal of the queued reading follows.

@@ -8,6 +8,36 @@
 #include <QThread>
 
 namespace FiberInspection {
+
+namespace {
+
+/// What a thread publishes, for the receivers that it calls. One of them may publish another reading meanwhile.
+struct Publication
+{
+    const LiveAnalysisLink *link;
+    const LiveReading &reading;
+    const Publication *outer;
+};
+
+thread_local const Publication *innermostPublication = nullptr;
+
+bool isAnotherThread(Qt::HANDLE publisher)
+{
+    return publisher && publisher != QThread::currentThreadId();
+}
+
+/// Waits with the mutex locked, but no longer than publicationPatience. Returns whether the condition is met.
+template<typename Condition>
+bool waitUntil(Condition isMet, QWaitCondition &change, QMutex &mutex)
+{
+    const QDeadlineTimer patience(LiveAnalysisLink::publicationPatience);
+    bool isInTime = true;
+    while (!isMet() && isInTime)
+        isInTime = change.wait(&mutex, patience);
+    return isMet();
+}
+
+} // namespace
 
 LiveAnalysisLink::LiveAnalysisLink(FiberRealtimeAnalyser *analyser)
     : mAnalyser(analyser)
@@ -21,17 +51,33 @@
 
 void LiveAnalysisLink::publish(LiveReading reading)
 {
+    Qt::HANDLE outerPublisher = nullptr; // this thread, if it is a receiver that publishes
+    bool isInTurn = true;
     {
         const QMutexLocker lock(&mMutex);
+        // One thread at a time calls receivers, so both values are of one frame and mPublisher names the only caller.
+        if (reading.hasFibre())
+            isInTurn = waitUntil([this] { return !mAnalyser || !isAnotherThread(mPublisher); }, mPublished, mMutex);
         reading.frame = mLastReading.frame + 1;
         mLastReading = reading;
         if (!mAnalyser || !reading.hasFibre())
             return;
-        mPublisher = QThread::currentThreadId();
+        if (isInTurn) {
+            outerPublisher = mPublisher;
+            mPublisher = QThread::currentThreadId();
+        }
     }
-    const auto end = qScopeGuard([this] { // a receiver may throw
+    if (!isInTurn) {
+        qCWarning(messageLog) << "a receiver of the live analysis does not come back, no signals for frame"
+                              << reading.frame;
+        return;
+    }
+    const Publication publication{this, reading, innermostPublication};
+    innermostPublication = &publication;
+    const auto end = qScopeGuard([this, &publication, outerPublisher] { // a receiver may throw
+        innermostPublication = publication.outer;
         const QMutexLocker lock(&mMutex);
-        mPublisher = nullptr;
+        mPublisher = outerPublisher;
         mPublished.wakeAll();
     });
     // A receiver of the first signal may destroy the filter in this very thread.
@@ -43,6 +89,11 @@
 
 LiveReading LiveAnalysisLink::lastReading() const
 {
+    // A receiver gets the reading that its signal comes from, whatever other threads have published since.
+    for (const Publication *publication = innermostPublication; publication; publication = publication->outer) {
+        if (publication->link == this)
+            return publication->reading;
+    }
     const QMutexLocker lock(&mMutex);
     return mLastReading;
 }
@@ -55,14 +106,9 @@
 
 bool LiveAnalysisLink::waitForReceivers()
 {
-    const auto isPublishedElsewhere = [this] { return mPublisher && mPublisher != QThread::currentThreadId(); };
     {
         const QMutexLocker lock(&mMutex);
-        const QDeadlineTimer patience(publicationPatience);
-        bool isInTime = true;
-        while (isPublishedElsewhere() && isInTime)
-            isInTime = mPublished.wait(&mMutex, patience);
-        if (!isPublishedElsewhere())
+        if (waitUntil([this] { return !isAnotherThread(mPublisher); }, mPublished, mMutex))
             return true;
     }
     qCWarning(messageLog) << "a receiver of the live analysis does not come back, it is not waited for";
@@ -78,6 +124,7 @@
     {
         const QMutexLocker lock(&mMutex);
         mAnalyser = nullptr;
+        mPublished.wakeAll(); // who waits for a turn to publish has nothing to emit any more
     }
     waitForReceivers();
 }
